The "Only the selected file" box is forgotten when the program closes, so anyone who prefers that view has to tick it again in each session. Keep its state with the other options. A settings file from someone who never ticks it should gain no new entry.

LadeEinstellungen ends its reading with the Jobs value, and SpeichereEinstellungen writes Jobs and then calls store.save(). Neither function touches OnlySelectedCheckBox at that point, although the box decides whether the output lists show the lines of the selected entries or all lines. Its state therefore lasts only as long as the window. It is a viewing preference much like the number of jobs, so it belongs in the same Settings section, after Jobs.

The obvious route is another row in YesNoKeys, but I prefer to handle this box separately. A table row would presumably write its key on every save, among the older keys, and so add an entry for people who never use the box. Instead I compare the box with what the store holds, counting a missing key as unticked, and write only when the two differ. The load uses the same fixed default, false, so leaving the key out and reading it back agree. I leave FilterComboBox alone: a restored filter such as "Failed" would hide entries that no run has reached yet, and a freshly filled list could then look empty.

Take a file without the key and a ticked box. Today a save records nothing about the box, and a new window starts with it as built. With the change, readBool gives false, the box gives true, and the key is written as true; the next load ticks the box. If the user then unticks it, the stored true differs from false, so the key is rewritten as false rather than left stale. With no key and an unticked box, both sides are false and no line is added.

Calling setChecked on load should run the box's usual reaction, which probably only refreshes the line filter; that the box exists before the settings are loaded still has to be checked. A test should pin down the round trip in both directions, and that saving an unticked box into a file without the key leaves the key absent. A value that is no whole number counts as missing, so it loads as unticked.

@@ -14,6 +14,10 @@
 
 const QString SectionSelectDir = QStringLiteral("SelectDir");
 const QString SectionSettings = QStringLiteral("Settings");
+
+// Whether the output lists show the selected entries' lines only. Not one of
+// the YesNoKeys: a missing key means no, and it is written only on a change.
+const QString KeyOnlySelected = QStringLiteral("OnlySelectedFile");
 
 QString settingsFilePath()
 {
@@ -77,6 +81,9 @@
     // After the form's keys; the spin box keeps it within 1 and the number
     // of processors of this machine.
     JobsSpinEdit->setValue(store.readInteger(SectionSettings, QStringLiteral("Jobs"), JobsSpinEdit->value()));
+    // Fixed default no, not the control's state: the save leaves the key out
+    // for a box that was never ticked.
+    OnlySelectedCheckBox->setChecked(store.readBool(SectionSettings, KeyOnlySelected, false));
 }
 
 void THauptfenster::SpeichereEinstellungen()
@@ -104,5 +111,12 @@
     store.writeInteger(SectionSettings, QStringLiteral("AccessibilityLevel"),
                        levelIsNumber ? AccessibilitySpinEdit->value() : AccessibilitySpinEdit->minimum());
     store.writeInteger(SectionSettings, QStringLiteral("Jobs"), JobsSpinEdit->value());
+
+    // Written only when it differs from what the file says, so the file gets
+    // no new line from someone who never ticks the box, while a box unticked
+    // again replaces the stored yes.
+    const bool onlySelected = OnlySelectedCheckBox->isChecked();
+    if (onlySelected != store.readBool(SectionSettings, KeyOnlySelected, false))
+        store.writeBool(SectionSettings, KeyOnlySelected, onlySelected);
     store.save();
 }
